The 2D map can be scrolled from the keyboard but not zoomed or fitted: the keys +, - and 0 do nothing to it here. Please make + (also =, which shares its key on many layouts) and - zoom the focused map by the same steps as the wheel, about the middle of the pane, and make 0 fit the whole map. Zooming out with - should end at the whole map, which then follows the pane again. Combinations with Ctrl, Alt or Meta, and a view without a map, should behave as they do today.

The event filter looks at key presses for one purpose. A scrolling key such as Key_End clears keep_, the inner default ignores other keys, and the filter returns false so that the view handles the event as usual. Nothing here zooms or fits in response to a key. Someone working from the keyboard can therefore scroll the map, but needs the wheel to zoom it and the fit button to see all of it again.

I put the keys in this filter because they are tied to keep_. A zoom step ends the following, and a fit restores it. The filter is already where user actions on the map are turned into that state. The other candidate is a key handler in Map2DView, but the view would then have to tell MapFit what happened. The wheel steps are public constants, Map2DView::ZOOM_IN at 1.18 and ZOOM_OUT at its inverse, so the keys can use the same factors.

The anchor needs care. A wheel zoom probably keeps the point under the pointer in place, but during a key press the pointer can be anywhere, even outside the map. So I switch the transformation anchor to AnchorViewCenter for the one scale call and then restore the previous anchor, which leaves the wheel's behaviour alone.

Zooming out is the interesting case. If - only scaled, pressing + and then - would return to the fitted size with keep_ still false, and the next resize would leave the map behind although it looks fitted. Holding the key would also shrink the map without end. So before stepping out I check whether the map, one step smaller, would lie within the pane, and if so I call fit() instead. One consequence is that a map already smaller than the pane, say after wheel turns, grows to the fitted size on -. I accept that, because the key then always ends at the whole map.

The check must not use the current viewport size. After a + the scroll bars may be showing and take some pixels, and the map at its fitted size would then be judged slightly too large. maximumViewportSize() gives the size without scrollable bars, which is the right measure. If fit() runs while the bars still take room, their disappearance resizes the viewport, and because keep_ is set the existing Resize branch queues another fit.

Take a scene of 1600 by 1200 in a pane of 800 by 600, fitted at a scale of just under 0.5. Today + leaves both the scale and keep_ unchanged. With the new code + brings the scale to just under 0.59 and clears keep_, so the map measures a little under 944 by 708. A following - works out a size just under 800 by 600, finds that it fits, and calls fit(), so keep_ is true again. From a scale of 2 the map is 3200 by 2400, one step out is about 2712 by 2034, and - scales normally with keep_ false.

The handled keys return true so that they are not passed on as well, and the closing comment has to say so. Two conditions leave a key to its present path: Ctrl, Alt or Meta being held, since such combinations are likely to be shortcuts elsewhere, and a scene rectangle without area, where there is nothing to zoom. Shift and the keypad modifier must not block the keys, because + often needs Shift and the keypad has all three characters. fit() already tests the rectangle for area, so that test moves into a helper that both places use.

A test should pin down that + multiplies the scale by ZOOM_IN and makes keeps_fit() false, that + followed by - ends with keeps_fit() true, and that 0 restores the fit after several + presses. It should also check that Ctrl with + leaves the transform and keeps_fit() unchanged, that the transformation anchor is the same after a key zoom as before it, and that the keys leave an empty scene alone. It is still to be checked that no parent widget relies on receiving these plain keys from the map.

@@ -1,7 +1,10 @@
 /*
  * One flag, keep_, decides whether the 2D map follows its pane. fit() and a changed scene
- * rectangle set it; the event filter clears it on a wheel turn, a drag or a scrolling key. While
- * it is set, a resize or show queues a refit.
+ * rectangle set it; the event filter clears it on a wheel turn, a drag, a scrolling key or a zoom
+ * key. While it is set, a resize or show queues a refit.
+ *
+ * The filter also carries out the map's own keys: + and - zoom by the steps of the wheel, 0 fits.
+ * Zooming out with - ends at the whole map, which is then kept fitted again.
  */
 #include "map_fit.h"
 
@@ -16,6 +19,31 @@
 
 namespace heliodex {
 
+namespace {
+
+bool has_map(const Map2DView& map) {
+    const QRectF rect = map.sceneRect();
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// Whether the whole map would lie within the pane after one more step of zooming out.
+bool fits_after_zoom_out(const Map2DView& map) {
+    const QSizeF size = map.transform().mapRect(map.sceneRect()).size() * Map2DView::ZOOM_OUT;
+    // The pane without scroll bars: they go once the whole map is in view.
+    const QSize pane = map.maximumViewportSize();
+    return size.width() <= pane.width() && size.height() <= pane.height();
+}
+
+void zoom_about_centre(Map2DView& map, double factor) {
+    // The pointer may be anywhere during a key press, so the middle of the pane stays in place.
+    const auto anchor = map.transformationAnchor();
+    map.setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    map.scale(factor, factor);
+    map.setTransformationAnchor(anchor);
+}
+
+}  // namespace
+
 MapFit::MapFit(Map2DView* map) : QObject(map), map_(map) {
     map_->installEventFilter(this);
     // The viewport needs the filter as well: a scroll area's mouse and wheel events arrive there,
@@ -27,8 +55,7 @@
 
 void MapFit::fit() {
     keep_ = true;
-    const QRectF rect = map_->sceneRect();
-    if (rect.width() > 0 && rect.height() > 0) map_->fitInView(rect, Qt::KeepAspectRatio);
+    if (has_map(*map_)) map_->fitInView(map_->sceneRect(), Qt::KeepAspectRatio);
 }
 
 void MapFit::_refit_later() {
@@ -75,8 +102,12 @@
         }
         break;
     }
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Alt or Meta held, the zoom and fit keys are left to the rest of the program.
+        const bool map_key = has_map(*map_) &&
+                             !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (press->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -87,14 +118,35 @@
         case Qt::Key_End:
             keep_ = false;
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            if (!map_key) break;
+            keep_ = false;
+            zoom_about_centre(*map_, Map2DView::ZOOM_IN);
+            return true;
+        case Qt::Key_Minus:
+            if (!map_key) break;
+            if (fits_after_zoom_out(*map_)) {
+                fit();
+            } else {
+                keep_ = false;
+                zoom_about_centre(*map_, Map2DView::ZOOM_OUT);
+            }
+            return true;
+        case Qt::Key_0:
+            if (!map_key) break;
+            fit();
+            return true;
         default:
             break;
         }
         break;
+    }
     default:
         break;
     }
-    // The filter just observes; false lets the view handle the event as usual.
+    // Apart from the zoom and fit keys the filter just observes; false lets the view handle the
+    // event as usual.
     return false;
 }
 
